The rules for how a memo key's value is spelled exist twice, once for lines written from the controls and once for lines read back from the handset. Yes/No, the two texts of a choice key and the text of a one-of key are each worked out separately in both writers, so a change to one can silently leave the other behind, and the same setting would then read differently in the memo depending on its origin. We want one definition of the spelling that serves both writers. The lines they produce must stay exactly as they are today.

KeyLinesFromControls and KeyLinesFromHandset do nearly the same job. Each walks the keys of a section in table order, skips a key that fails the Written test, and appends at most one pair of key and value text for each key left. They differ in where the value comes from: the first asks the controls, the second calls the key's source and gets a number. Yet each then has its own switch over k.form, and each switch decides again how a value of that form is spelled.

The duplication is easiest to see in the Bool, Choice and OneOf cases. Both functions call BoolToValue, both pick between choices[0].first and choices[1].first, and both take a text out of choices for a OneOf key. Nothing ties the two versions together. If somebody gave Choice a different spelling rule in one switch, the other would still compile and would quietly go on writing the old text.

That matters because both sets of lines end up in the same memo format. As I know the program, the read-back code passes its lines to WriteSection just as SendSectionToMemo does, and GetSectionFromMemo later reads whichever lines are there. A Choice value that matches neither text leaves the control alone, so a spelling that drifted in one writer would show up as a setting that is silently ignored.

The handset path already contains the right intermediate form. A source gives an optional int32_t, and the switch turns that number into text: not 0 for Bool and Choice, an index for OneOf, and the number itself for the rest. If the controls path produces the same kind of number, one function can do the spelling for both. I call that number the key's word, because the local variable in the handset function already has that name.

So I split the work into three small helpers next to Written. WordFromControls answers what the controls say, as an optional word. WordToText answers how a word is spelled for a given key, as an optional string. AppendLine joins them to the output: no word or no text means no line. The two public functions keep their own loops and conditions, and each hands its word to AppendLine.

I considered going further and folding both loops into one function that takes a callback for the word. The loops are only a few lines each, though, and the handset one has an extra condition, !k.source, with a comment that explains it. Keeping that condition in the function it belongs to reads better than hiding it in a lambda, and it leaves the order of the checks alone: a source is still called only after Written has accepted the key.

The opposite design would have the handset path produce a control state and then reuse the controls switch. That does not fit, because a Computed key derives its number from several controls at once through compute, and there is no general way to set controls so that compute returns a given word. Going from controls to a number works for every form, except that a OneOf key with nothing checked has none, so the number is the right meeting point.

Int needs care, since it is the one form where the two paths differ on purpose. From the controls, the position is multiplied by k.scale; from the handset, the word is written as it stands. I keep that difference by putting the multiplication in WordFromControls and leaving WordToText to print the number. An Int word is therefore the number that goes into the memo, already scaled, and the comment above the helpers says so, because multiplying a second time would be an easy mistake.

Take an Int key with scale 4 and its bar at position 12. Today the controls switch computes 12 * 4 and appends "48". With the helpers, WordFromControls returns 48 and WordToText gives "48", so the line is the same. If the key has a source that returns 48, the handset path writes "48" both before and after, with no multiplication in either case.

OneOf is the form where the controls side changes shape most. Today the loop appends the text of the first checked control and breaks, and it appends nothing when none is checked. WordFromControls returns the index of that first checked control instead, or nullopt. With two choices and only the second one checked, it returns 1, and WordToText returns choices[1].first, which is the text the old loop would have appended. A handset word of 2 with two choices still yields nothing, because the range check now sits in WordToText.

For Choice and Bool the controls word is 1 when the control is checked and 0 otherwise. A handset word of 5 still counts as true, since WordToText tests word != 0 and does not compare with 1. Mike_gnd is such a Choice key: with RadioButton2 checked its word is 1 and its text is "Ground", and a handset word of 0 gives "VCM". Constant and Computed keys pass their number through, and the handset path keeps printing its own word for them when they have a source.

Some comments have to move with the code. The remark about integer division on read-back sits in the controls writer today, although the division happens in Apply. I put it beside the Int case in Apply, with an example: "50" with scale 4 sets position 12, just as "48" does. The description at the top of the source should also mention the word and WordToText, since that is now how the two writers share their spelling.

The remaining risk is in types and fallthrough. The index is cast to int32_t after a size_t loop, which is harmless for tables of a few choices. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a form somebody adds later. Each one ends in return std::nullopt, which means a form value outside the enumerators produces no line, as it does in the present switches.

A test should compare the two writers directly. For each form, I would build a section with one key, set a ControlMap, and check the line from KeyLinesFromControls; then give the same key a source returning the matching word and expect the same line from KeyLinesFromHandset. Beyond that, it should pin a OneOf key with nothing checked, OneOf words of -1 and of the number of choices, a Choice word other than 0 and 1, and an unscaled Int word from a source. Those are the cases where a shared spelling could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds memo key descriptions and runs them in both directions. The builder functions and the
  * chained modifiers each return a new MemoKey. KeyLinesFromControls and KeyLinesFromHandset turn a
- * section's keys into (key, value) lines under the same Written test, and WriteSection stores
- * those lines. GetSectionFromMemo goes the other way: it collects the section's pairs, then
+ * section's keys into (key, value) lines under the same Written test. Each gets a key's value as
+ * one number, its word, and WordToText spells that word for both of them. WriteSection stores the
+ * lines. GetSectionFromMemo goes the other way: it collects the section's pairs, then
  * applies each one to the first table key with that name. WithSources copies a section and
  * attaches handset sources to it by key name.
  */
@@ -114,6 +115,53 @@
   return (k.chip == 0 || k.chip == s.chipType) && FlagSet(k.flag, s) &&
          (k.shownControl.empty() || c.Shown(k.shownControl));
 }
+
+// A key's word is its value as one number, the form in which a handset source gives it:
+//   Bool, Choice: not 0 when the key's control is checked;
+//   OneOf: an index into choices;
+//   Int, Constant, Computed: the number as it goes into the memo. An Int word is therefore already
+//   scaled; a handset word is never multiplied by the scale.
+
+// The word for the controls as they stand, or nothing when they give the key no value.
+std::optional<int32_t> WordFromControls(const MemoKey& k, const ControlView& c) {
+  switch (k.form) {
+    case MemoKey::Bool:
+    case MemoKey::Choice: return c.Checked(k.control) ? 1 : 0;
+    // Example: position 12 with scale 4 gives 48.
+    case MemoKey::Int: return c.Position(k.control) * k.scale;
+    case MemoKey::OneOf:
+      // The first checked control in table order wins. When none is checked, there is no word.
+      for (size_t i = 0; i < k.choices.size(); ++i)
+        if (c.Checked(k.choices[i].second)) return int32_t(i);
+      return std::nullopt;
+    case MemoKey::Constant: return k.constant;
+    case MemoKey::Computed: return k.compute(c);
+  }
+  return std::nullopt;
+}
+
+// How the memo spells a word of this key, wherever the word came from.
+std::optional<std::string> WordToText(const MemoKey& k, int32_t word) {
+  switch (k.form) {
+    case MemoKey::Bool: return BoolToValue(word != 0);
+    case MemoKey::Choice: return word != 0 ? k.choices[0].first : k.choices[1].first;
+    case MemoKey::OneOf:
+      // A negative or too-large index, such as 2 with two choices, has no text.
+      if (word < 0 || size_t(word) >= k.choices.size()) return std::nullopt;
+      return k.choices[size_t(word)].first;
+    case MemoKey::Int:
+    case MemoKey::Constant:
+    case MemoKey::Computed: return std::to_string(word);
+  }
+  return std::nullopt;
+}
+
+// Adds the key's line; without a word, or without a text for it, the key gets no line.
+void AppendLine(KeyLines& lines, const MemoKey& k, std::optional<int32_t> word) {
+  if (!word) return;
+  const std::optional<std::string> text = WordToText(k, *word);
+  if (text) lines.emplace_back(k.key, *text);
+}
 }  // namespace
 
 KeyLines KeyLinesFromControls(const MemoSection& section, const ControlView& c,
@@ -121,28 +169,7 @@
   KeyLines lines;
   for (const MemoKey& k : section.keys) {
     if (!Written(k, c, state)) continue;
-    switch (k.form) {
-      case MemoKey::Bool: lines.emplace_back(k.key, BoolToValue(c.Checked(k.control))); break;
-      case MemoKey::Int:
-        // Example: position 12 with scale 4 writes "48". Apply divides by the scale on read-back,
-        // and that integer division truncates values that are not multiples of it.
-        lines.emplace_back(k.key, std::to_string(c.Position(k.control) * k.scale));
-        break;
-      case MemoKey::Choice:
-        lines.emplace_back(k.key, c.Checked(k.control) ? k.choices[0].first : k.choices[1].first);
-        break;
-      case MemoKey::OneOf:
-        // The first checked control in table order wins. When none is checked, the key writes no
-        // line at all.
-        for (const auto& [text, control] : k.choices)
-          if (c.Checked(control)) {
-            lines.emplace_back(k.key, text);
-            break;
-          }
-        break;
-      case MemoKey::Constant: lines.emplace_back(k.key, std::to_string(k.constant)); break;
-      case MemoKey::Computed: lines.emplace_back(k.key, std::to_string(k.compute(c))); break;
-    }
+    AppendLine(lines, k, WordFromControls(k, c));
   }
   return lines;
 }
@@ -153,25 +180,7 @@
   for (const MemoKey& k : section.keys) {
     // A key without a source is left out here, even though KeyLinesFromControls writes it.
     if (!k.source || !Written(k, c, state)) continue;
-    const std::optional<int32_t> word = k.source();
-    if (!word) continue;
-    switch (k.form) {
-      case MemoKey::Bool: lines.emplace_back(k.key, BoolToValue(*word != 0)); break;
-      case MemoKey::Choice:
-        lines.emplace_back(k.key, *word != 0 ? k.choices[0].first : k.choices[1].first);
-        break;
-      case MemoKey::OneOf:
-        // The word is an index into choices. A negative or too-large index, such as 2 with two
-        // choices, gives no line.
-        if (*word >= 0 && size_t(*word) < k.choices.size())
-          lines.emplace_back(k.key, k.choices[size_t(*word)].first);
-        break;
-      case MemoKey::Int:
-      case MemoKey::Constant:
-      // The handset word is written as it stands. Int keys are not multiplied by scale here,
-      // unlike the controls path.
-      case MemoKey::Computed: lines.emplace_back(k.key, std::to_string(*word)); break;
-    }
+    AppendLine(lines, k, k.source());
   }
   return lines;
 }
@@ -205,7 +214,8 @@
 void Apply(const MemoKey& k, const std::string& value, ControlView& c) {
   switch (k.form) {
     case MemoKey::Bool: c.SetChecked(k.control, ValueToBool(value)); break;
-    // Example: "48" with scale 4 sets position 12.
+    // Example: "48" with scale 4 sets position 12. The integer division truncates a number that is
+    // not a multiple of the scale, so "50" sets position 12 as well.
     case MemoKey::Int: c.SetPosition(k.control, ValueToInt(value) / k.scale); break;
     case MemoKey::Choice:
       // A value that matches neither text leaves the control as it was.
